The fixture project uses no variable more than once in the same way, and the tests over snippets do not fill that gap. A mistake in counting repeated reads or writes, in choosing between several similar names, or in reporting a problem at each use could therefore go unnoticed. Extend the variable tests to cover repeated uses on one line and across modules, names that differ only in letter case, the choice of the suggested name, edit distances under other limits, and problems that disappear once the missing name is set. The existing checks must stay as strict as they are.

The fixture test collects the variables of the project in tests/data/vars and prints one row per variable, with its reads, its writes and the place of each use. The row for "зонт" is 1/0 and the row for "ключ" is 1/1, so neither variable is read twice or written twice. If CollectVariables kept a flag instead of a counter, these two rows would look exactly the same. I want rows in which the numbers go above one.

The simplest source for such rows is a small project written inside the test. ReferenceIndex can be built directly from a vector of ModuleSource, so no new data file is needed. Changing main.pua or garden.pua would be worse, because their line numbers are part of the expected rows, and an extra line there would shift places that have nothing to do with the new case.

The loop that prints the rows sits in the body of the fixture test, so a second test would have to copy it. I move it into a helper, VariableRows, which takes the index. The helper resolves each VariableSite through the same index it collected from, as the present loop does. That matters because a site holds only a module number and the number of a use within that module.

The fixture expectations stay as they are. For "ключ" the present loop produces "ключ 1/1 main.pua:4 garden.pua:4", and VariableRows produces the same text, because the format string and its arguments are the same. I keep a local named rows in the fixture test, so the long expected list needs no reformatting. The remark about main.pua standing before garden.pua stays with that test, because it explains that list.

The new collection test uses "ключ" five times. In main.pua it is set on line 1, and line 2 holds a get, a set and another get nested in the arguments of that set. In b.pua it is set once more on line 1. The row must therefore read 2/3, with main.pua:2 listed three times. An implementation that merged uses on one line, or missed the nested get, would print something else.

The same small project reads "Ключ" with a capital letter. Variables are compared unit by unit, so this is a different variable with a row of its own, 1/0 at b.pua:0. Its row comes first because the capital К has a lower code than the small к. This pins down both the separation and the order, although the second name occurs in the later module.

The counting depends on what IndexModule records, so I also add two cases to its table. In if get('a') then set('a', get('a') + 1) end the three literals start at columns 7, 21 and 30, each with length 3. Expecting them in that order checks that the nested call comes after the set that contains it. The second case puts a function declaration after a location, so its get falls into section 2, while the set before it falls into section 1.

For the suggested name, NearestWritten makes two promises: the nearest written variable within two edits wins, and among equally near ones the first by name wins. A single candidate cannot tell those rules apart. I test the function directly, because then each case needs only a few lines of module text and one name to look for.

Take the name "монет" with "монетки" and "монеты" both set. The first candidate is two insertions away and the second is one, but "монетки" sorts first. A search that stopped at the first name within the limit would return "монетки", and the present lines around the distance checks would not notice. The new case expects "монеты", so that mistake would fail.

The tie needs a different pair. "монета" and "монеты" are both one insertion away from "монет", and I set "монеты" first in the module so that the order of the text and the order of the names disagree. The expected answer is "монета". Two further cases complete the rule: a nearer name that is only read must not be offered, and "зонт" gets an empty string when only "монеты" is set, since that takes three edits.

The existing distance checks near the place I extend all pass a limit of 2. I reuse "зонт" and "монеты", whose distance is 3: one replacement and two insertions. With a limit of 3 the result must be the true count, 3, and with a limit of 1 it must be 2, which is the limit plus one. I also measure "монеты" against "монетки" in the opposite direction, check that a change of letter case counts as one edit, and try a limit of 0.

FindProblems is documented to report an unset variable at each get and an unread one at each set. The existing test for the underline ends with problems[1] and its span, so it works with single problems. I add a helper, ProblemRows, that prints the module, the span, the level and the message together. Comparing whole rows checks the order as well, and a failure shows all the problems at once. The helper treats every included file as present, so the disk plays no part.

In the new problem test, "монет" is read twice on one line, at columns 6 and 22, and both warnings must suggest "монета". The variable "счёт" is set in both modules and read in neither, so it must be reported once in main.pua and once in b.pua. Both modules declare no locations, so warnings about reachability or dead ends should not appear among these rows. This follows from the rule that both are told only of declared locations.

Finally, problems must follow the text as it changes. I start with "ключ" read in main.pua and "кюч" set in b.pua, which gives a warning with a suggestion and a note about the unread name. Then I call Update on the second module with the corrected name and expect an empty list. The two problems lie in different modules, so the case also checks that changing b.pua clears the warning in main.pua. Only tests change, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The game's variables: the get and set calls the index records, the project's variable
-// rows and their problems, over snippets and the fixture project tests/data/vars
+// rows and their problems, and the name suggested for one that is never set, over snippets, small
+// projects written in the tests and the fixture project tests/data/vars
 // (vars.xml, main.pua, garden.pua: Windows-1251 with CR LF).
 #include "editing/ProjectCheck.h"
 #include "editing/ProjectProblems.h"
@@ -37,6 +38,38 @@
                     .arg(use.literal.column)
                     .arg(use.literal.length)
                     .arg(use.section);
+    return rows;
+}
+
+// Prints each variable of the project as "name reads/writes module:line ...", with a place for
+// every use and lines counted from 0.
+QStringList VariableRows(const ReferenceIndex& index)
+{
+    QStringList rows;
+    for (const GameVariable& v : CollectVariables(index)) {
+        QStringList uses;
+        // A site holds two indices, the module and the use within that module's variables, so it
+        // can be resolved only through the index it was collected from.
+        for (const VariableSite& site : v.uses)
+            uses << u"%1:%2"_s.arg(index.ModuleName(site.module))
+                        .arg(index.Module(site.module).variables[std::size_t(site.use)].literal.line);
+        rows << u"%1 %2/%3 %4"_s.arg(v.name).arg(v.reads).arg(v.writes).arg(uses.join(u' '));
+    }
+    return rows;
+}
+
+// Prints each problem as "module line:column+length level: message", with lines and columns counted
+// from 0. Every included file is taken to be there, so the disk plays no part.
+QStringList ProblemRows(const ReferenceIndex& index)
+{
+    QStringList rows;
+    for (const Problem& problem : FindProblems(index, [](const QString&) { return true; }))
+        rows << u"%1 %2:%3+%4 %5: %6"_s.arg(index.ModuleName(problem.module))
+                    .arg(problem.span.line)
+                    .arg(problem.span.column)
+                    .arg(problem.span.length)
+                    .arg(ProblemLevelText(problem.level))
+                    .arg(ProblemMessage(problem, 0));
     return rows;
 }
 
@@ -58,6 +91,12 @@
         // Inside a jump's call, read by tokens.
         {{u"btn('x', get('c'))"_s}, {u"get [c] 0:13+3 s0"_s}},
         {{u":сад"_s, u"set('a',"_s}, {u"set [a] 1:4+3 s1"_s}},
+        // One name several times on a line, a get among the arguments of a set: each use counts.
+        {{u"if get('a') then set('a', get('a') + 1) end"_s},
+         {u"get [a] 0:7+3 s0"_s, u"set [a] 0:21+3 s0"_s, u"get [a] 0:30+3 s0"_s}},
+        // A function opens a section of its own, as a location does.
+        {{u":сад"_s, u"set('a', 1)"_s, u"function f()"_s, u"p(get('a'))"_s, u"end"_s},
+         {u"set [a] 1:4+3 s1"_s, u"get [a] 3:6+3 s2"_s}},
         // Not a literal name, a member, a declaration, comments and strings.
         {{u"get('a' .. n)"_s, u"get(n)"_s, u"obj.get('a')"_s, u"t:set('a', 1)"_s, u"function set('a')"_s,
           u"-- get('a')"_s, u"p 'get(\"a\")'"_s, u"get('open"_s, u"get([[go on"_s, u"]])"_s, u"mget('a')"_s},
@@ -75,6 +114,12 @@
     EXPECT_EQ(EditDistance(u"ключ", u"ключ", 2), 0);
     EXPECT_EQ(EditDistance(u"кюч", u"ключ", 2), 1);
     EXPECT_EQ(EditDistance(u"монетки", u"монеты", 2), 2);
+    EXPECT_EQ(EditDistance(u"монеты", u"монетки", 2), 2);
+    EXPECT_EQ(EditDistance(u"Ключ", u"ключ", 2), 1);
+    // Three edits apart: counted in full under a limit of 3, cut to the limit plus one under 1.
+    EXPECT_EQ(EditDistance(u"зонт", u"монеты", 3), 3);
+    EXPECT_EQ(EditDistance(u"зонт", u"монеты", 1), 2);
+    EXPECT_EQ(EditDistance(u"ab", u"ac", 0), 1);
     EXPECT_EQ(EditDistance(u"зонт", u"счёт", 2), 3);
     EXPECT_EQ(EditDistance(u"", u"abc", 2), 3);
     EXPECT_EQ(EditDistance(u"ab", u"ba", 2), 2);
@@ -83,19 +128,9 @@
 
 TEST(Variables, FixtureRows)
 {
-    const ReferenceIndex index(VarsFixture());
-    QStringList rows;
     // Variables come sorted by name, but the sites of each follow the project's module order, so
     // main.pua stands before garden.pua.
-    for (const GameVariable& v : CollectVariables(index)) {
-        QStringList uses;
-        // A site holds two indices, the module and the use within that module's variables, so it
-        // can be resolved only through the index it was collected from.
-        for (const VariableSite& site : v.uses)
-            uses << u"%1:%2"_s.arg(index.ModuleName(site.module))
-                        .arg(index.Module(site.module).variables[std::size_t(site.use)].literal.line);
-        rows << u"%1 %2/%3 %4"_s.arg(v.name).arg(v.reads).arg(v.writes).arg(uses.join(u' '));
-    }
+    const QStringList rows = VariableRows(ReferenceIndex(VarsFixture()));
     EXPECT_EQ(rows, (QStringList{
                         u"зонт 1/0 main.pua:17"_s,
                         u"ключ 1/1 main.pua:4 garden.pua:4"_s,
@@ -105,6 +140,44 @@
                         u"пароль 0/1 garden.pua:6"_s,
                         u"счёт 0/1 main.pua:6"_s,
                     }));
+}
+
+// Names are compared unit by unit: "Ключ" is a variable of its own, and sorts before "ключ".
+TEST(Variables, EveryUseIsCounted)
+{
+    const ReferenceIndex index(std::vector<ModuleSource>{
+        {u"main.pua"_s,
+         {u":старт"_s, u"set('ключ', 0)"_s, u"if get('ключ') then set('ключ', get('ключ') + 1) end"_s},
+         true},
+        {u"b.pua"_s, {u"p(get('Ключ'))"_s, u"set('ключ', 0)"_s}, false},
+    });
+    EXPECT_EQ(VariableRows(index), (QStringList{
+                                       u"Ключ 1/0 b.pua:0"_s,
+                                       u"ключ 2/3 main.pua:1 main.pua:2 main.pua:2 main.pua:2 b.pua:1"_s,
+                                   }));
+}
+
+TEST(NearestWritten, TheNearerThenTheFirstByName)
+{
+    struct Case {
+        QStringList lines;
+        QString name;
+        QString nearest;
+    };
+    const Case cases[] = {
+        // One edit away wins over two, though "монетки" is the first by name.
+        {{u"set('монетки', 1)"_s, u"set('монеты', 1)"_s}, u"монет"_s, u"монеты"_s},
+        // Equally near: the first by name, not the first set.
+        {{u"set('монеты', 1)"_s, u"set('монета', 1)"_s}, u"монет"_s, u"монета"_s},
+        // A name that is only read is passed over, near as it is.
+        {{u"p(get('монета'))"_s, u"set('монетки', 1)"_s}, u"монет"_s, u"монетки"_s},
+        // Three edits are too many.
+        {{u"set('монеты', 1)"_s}, u"зонт"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        const ReferenceIndex index(std::vector<ModuleSource>{{u"m.pua"_s, c.lines, true}});
+        EXPECT_EQ(NearestWritten(CollectVariables(index), c.name), c.nearest) << c.lines.join(u'\n').toStdString();
+    }
 }
 
 TEST(Variables, ProblemsInTheCheck)
@@ -143,6 +216,42 @@
     EXPECT_EQ(problems[1].span, (TextSpan{1, 4, 4}));
 }
 
+// Each get of an unset variable and each set of an unread one has its own row, also when two stand
+// on one line or in different modules.
+TEST(Variables, AProblemAtEveryUse)
+{
+    const ReferenceIndex index(std::vector<ModuleSource>{
+        {u"main.pua"_s, {u"p(get('монет')) p(get('монет'))"_s, u"set('счёт', 1)"_s}, true},
+        {u"b.pua"_s, {u"set('монеты', 1)"_s, u"set('монета', 1)"_s, u"set('счёт', 2)"_s}, false},
+    });
+    const QString unset = u"предупреждение: Переменная \"монет\" читается, но нигде не задаётся — возможно \"монета\""_s;
+    EXPECT_EQ(ProblemRows(index),
+              (QStringList{
+                  u"main.pua 0:6+7 "_s + unset,
+                  u"main.pua 0:22+7 "_s + unset,
+                  u"main.pua 1:4+6 сведения: Переменная \"счёт\" задаётся, но нигде не читается"_s,
+                  u"b.pua 0:4+8 сведения: Переменная \"монеты\" задаётся, но нигде не читается"_s,
+                  u"b.pua 1:4+8 сведения: Переменная \"монета\" задаётся, но нигде не читается"_s,
+                  u"b.pua 2:4+6 сведения: Переменная \"счёт\" задаётся, но нигде не читается"_s,
+              }));
+}
+
+// Correcting the name in one module clears the problem in the other one too.
+TEST(Variables, TheProblemsGoOnceTheNameIsSet)
+{
+    ReferenceIndex index(std::vector<ModuleSource>{
+        {u"main.pua"_s, {u"p(get('ключ'))"_s}, true},
+        {u"b.pua"_s, {u"set('кюч', 1)"_s}, false},
+    });
+    EXPECT_EQ(ProblemRows(index),
+              (QStringList{
+                  u"main.pua 0:6+6 предупреждение: Переменная \"ключ\" читается, но нигде не задаётся — возможно \"кюч\""_s,
+                  u"b.pua 0:4+5 сведения: Переменная \"кюч\" задаётся, но нигде не читается"_s,
+              }));
+    index.Update(1, QStringList{u"set('ключ', 1)"_s});
+    EXPECT_EQ(ProblemRows(index), QStringList());
+}
+
 } // namespace
 
 // Where Ctrl+Space offers the variables: inside the quotes of a get or set call's first
